Some failed HID.DLL calls on the simulated machine leave the last error as it was. `HidD_GetAttributes` and `HidD_GetPreparsedData` do this when the output pointer is null or when the test makes the call fail. `HidD_FreePreparsedData` does it when the block is unknown or already given back. A caller that reads `GetLastError` then sees a value from some earlier call, possibly success. These failures should report a fitting error: an invalid parameter for bad arguments, and the device's configured fault error for an injected failure. Return values, the call log and the `badHandleCalls` count should stay as they are.

The `HidD_` functions that can fail return a `BOOLEAN`, so a caller that wants the cause of a FALSE has to read the last error. In `GetAttributes`, the comment above the check admits the gap: only `HidOf` sets a last error, and a null pointer or `failAttributes` just returns FALSE. `GetPreparsedData` has the same combined condition with `failPreparsedData`. `FreePreparsedData` counts an unknown block in `badHandleCalls` and returns FALSE, also without setting an error.

The cause is that three different reasons share one `if`. When `hid` is null, `HidOf` has already recorded an error. For the other two reasons nothing is recorded, so whatever an earlier call left behind survives. That matters in a simulator, because a test of error handling can pass or fail on a leftover value, and code that reports `GetLastError` after an injected failure would report something unrelated to it.

Take a present HID with `failAttributes` set, a valid `HIDD_ATTRIBUTES` pointer, and a last error of `ERROR_SUCCESS` before the call. Under the present lines `GetAttributes` returns FALSE and `GetLastError` still gives `ERROR_SUCCESS`. Under the new lines it returns FALSE and the last error is `hid->faults.error`, which is `ERROR_IO_DEVICE` unless the test has chosen another value. Similarly, a second `HidD_FreePreparsedData` on the same block today returns FALSE with the old last error. It will return FALSE with `ERROR_INVALID_PARAMETER`, and `badHandleCalls` still goes up by one.

For the injected failures I prefer `faults.error` to a fixed code. The simulated devices already carry that field as the error with which their opens, requests and transfers fail, so a test that wants a particular code has one place to set it. A fixed `ERROR_GEN_FAILURE` would work too, but it would give the HID calls a rule of their own and leave the test no choice. I only read the field; the fault counts beside it are not used up, because `failAttributes` and `failPreparsedData` remain the switches that decide whether these calls fail.

For a null output pointer and an unknown block I use `ERROR_INVALID_PARAMETER`, the usual Windows code for a bad argument. I do not claim that the real library gives exactly this code in each case; the aim is that the caller gets a current and sensible error. The order of the checks matters. `hid` comes first, both because the later checks dereference it and because the error from `HidOf` must not be overwritten. The pointer comes next, so a null pointer on a HID with an injected failure reports the bad argument and not the device fault.

Setting the error and returning FALSE always go together here, so I put them into one small function, `Refuse`, in `clSimHidCalls`. Putting the two checks themselves into a shared helper is tempting, but the flag differs between the two calls, and it would have to be passed in beside the pointer. Two plain `if` lines in each function read more easily and show which error belongs to which reason.

`GetCaps` stays out of this. It returns an `NTSTATUS`, so its answer already carries the reason, and a caller has no cause to consult the last error after it. I also leave `*data` untouched when `GetPreparsedData` fails, as it is today, because writing to it would be a separate change in what callers get. The successful paths set no error either, so a last error read after TRUE remains as meaningless as Windows callers expect. The comment in `GetAttributes` becomes false and has to be rewritten, and the description at the top should state the rule.

A test should set a recognisable last error before each failing call and check that it is replaced. The cases are a null pointer and an injected failure for both handle calls, a `faults.error` other than the default, and a block freed twice. It should also pin down that an unplugged HID keeps the error `HidOf` gives, even when the output pointer is null. Existing tests probably do not depend on a stale last error after these failures, but I still have to check that.

@@ -2,7 +2,8 @@
 // HidD_GetAttributes (HIDD_ATTRIBUTES), HidD_GetPreparsedData and HidD_FreePreparsedData
 // (an opaque block the caller must give back), and HidP_GetCaps (HIDP_CAPS, answering
 // HIDP_STATUS_SUCCESS or HIDP_STATUS_INVALID_PREPARSED_DATA). The functions work on a
-// handle of the machine opened on a HID's interface path.
+// handle of the machine opened on a HID's interface path. A HidD_ function that answers
+// FALSE gives the reason as the last error; HidP_GetCaps gives it as its status.
 #include "tests/simmachine/Clsimhid.h"
 
 #include <hidsdi.h>
@@ -43,6 +44,13 @@
     return hid;
   }
 
+  // Ends a HidD_ call with FALSE and the reason as the last error, so that the caller does not
+  // read what an earlier call left there. Not for a null result of HidOf, which has set its own.
+  static BOOLEAN Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+  }
+
   static void WINAPI GetHidGuid(LPGUID guid) {
     M().hidCalls.push_back("HidD_GetHidGuid");
     if (guid) *guid = kSimGuidHid;
@@ -50,8 +58,13 @@
 
   static BOOLEAN WINAPI GetAttributes(HANDLE handle, PHIDD_ATTRIBUTES attributes) {
     clSimHid* hid = HidOf(handle, "HidD_GetAttributes");
-    // Only HidOf sets a last error; a null pointer or failAttributes just returns FALSE.
-    if (!hid || !attributes || hid->failAttributes) return FALSE;
+    // HidOf has set the last error when it gives null.
+    if (!hid) return FALSE;
+    // The argument is judged before the device: a null pointer is reported as such even while
+    // failAttributes is set.
+    if (!attributes) return Refuse(ERROR_INVALID_PARAMETER);
+    // An injected failure carries the error the test chose for the device's other faults.
+    if (hid->failAttributes) return Refuse(hid->faults.error);
     // Size is written, not checked, so a caller that left it unset still succeeds.
     attributes->Size = sizeof(*attributes);
     attributes->VendorID = hid->vendorId;
@@ -62,7 +75,10 @@
 
   static BOOLEAN WINAPI GetPreparsedData(HANDLE handle, PHIDP_PREPARSED_DATA* data) {
     clSimHid* hid = HidOf(handle, "HidD_GetPreparsedData");
-    if (!hid || !data || hid->failPreparsedData) return FALSE;
+    // The same order and errors as in GetAttributes; *data is left alone on failure.
+    if (!hid) return FALSE;
+    if (!data) return Refuse(ERROR_INVALID_PARAMETER);
+    if (hid->failPreparsedData) return Refuse(hid->faults.error);
     // The block's content stays zero and is not read back; its address is the key by which GetCaps
     // and FreePreparsedData find it.
     void* block = new char[64]();
@@ -75,10 +91,11 @@
     M().hidCalls.push_back("HidD_FreePreparsedData");
     auto it = M().preparsed_.find(data);
     // A block already given back has left the map, so a second free is counted in badHandleCalls
-    // instead of deleting twice.
+    // and refused as an invalid parameter instead of deleting twice. The same goes for a pointer
+    // that GetPreparsedData never handed out, null included.
     if (it == M().preparsed_.end()) {
       ++M().badHandleCalls;
-      return FALSE;
+      return Refuse(ERROR_INVALID_PARAMETER);
     }
     // Deleted as the char array it was allocated as, and before the erase, which destroys the
     // entry holding the pointer.
